The move dialog lets a person choose among folders that already exist, and nothing else. Anyone who wants to put an item in a folder that is not there yet has to cancel, create the folder elsewhere, and start the move again.

Please let people create a folder from within the dialog, inside the folder they have navigated to. Once it is created, the dialog should go into it so that "Move here" uses it, and the app's other lists should learn of it. A failure should appear in the dialog like its other errors, and a blank name should create nothing.

The button box in the constructor holds "Cancel" and "Move here", and the list and the path only navigate between folders the service already has. If the right destination does not exist, the only way forward is "Cancel", which loses the place the person had navigated to. The service client already offers `crearCarpeta`, which takes a parent id and a name and returns the id of the new folder, so all that is missing is a way to reach it from here.

I add a "New folder…" button to the same `QDialogButtonBox` with `ActionRole`, so that pressing it neither accepts nor rejects the dialog. I add it after the two existing buttons, and "Move here" stays the default button. I now keep the pointer to "Move here" in `aqui`, because the creation step needs to disable it and later give it the focus.

The name could be typed into a `QLineEdit` placed in the dialog itself, but Enter in a line edit inside a `QDialog` triggers the default button, which here is "Move here". A person who typed a name and pressed Enter would move the item into the parent folder. A separate `QInputDialog` avoids that, because Enter there confirms the name. I open it with `open()` instead of the static `getText`, so there is no nested event loop in which the session or the move dialog could go away underneath the running function. `WA_DeleteOnClose` removes each question after use.

The question lives in a small file-local function, `pedirNombre`, which trims the text and calls its continuation only when something is left. The rest sits in a lambda connected in the constructor, beside the other connections. A private member function would be the more usual home, but it would need a declaration in the class, and a lambda written inside the constructor can already use `actual_`, `ir` and `ponerError`.

The parent of the new folder is `actual_`, or the company's `carpetaRaizId` when `actual_` is empty. Suppose the dialog has just opened and the person enters "  Facturas  ". Today there is no control that accepts this at all, and the item can only go to the root or to a folder already listed. With the new button, the name becomes "Facturas", `crearCarpeta` is called with the root's id, and `ir` receives the id that comes back. "Move here" then targets Facturas. If the person enters three spaces instead, the trimmed name is empty, the question closes and no request is sent.

Going into the new folder through `ir` is better than appending a row to `carpetas_` by hand. Somebody who creates a folder in a move dialog almost certainly wants to move the item there, and `ir` assigns `actual_` before the view arrives, as its comment says. The path is then filled from the service's own answer. That comment names only "Move here" as depending on `actual_`, so I extend it to cover the new button as well.

The request takes time, and during it the dialog must not act on the wrong folder. If "Move here" stayed active, a quick press after confirming the name would send the item to the parent. If the list and the path stayed active, the person could walk elsewhere and then be pulled into the new folder when the answer came. I therefore disable the path, the list, "New folder…" and "Move here" until the answer arrives, and leave "Cancel" usable. The dialog is the owner passed to `estado_.llamar`, so an answer that arrives after the dialog is destroyed is dropped safely.

Disabling a focused widget makes Qt move the focus, and "Cancel" is a likely place for it to land. Enter would then cancel the whole move. For that reason I set the focus explicitly once the controls are enabled again: on "Move here" after a success, and on "New folder…" after a failure, where trying again is the natural next step.

Any earlier error is hidden before the request starts, and a failure goes through `ponerError`, so a refused name appears in the dialog's own error label and `actual_` does not change. On success I call `estado_.cambio()`, which is how the app announces that content changed, so open lists reload even if the person then cancels the move. The new folder stays in that case, which is correct because it really was created. The check for a client and a company is made after the name is given, since the session may end while the question is open.

A test should press the new button, find the `QInputDialog` child, accept a padded name, and check that the service gets the trimmed name with the root's id as parent. After `cargada`, a press on "Move here" should send the new folder's id as the destination. Further cases should cover a blank name that sends no request, and a refused creation that fills `error()`, enables the controls again and leaves the destination where it was.

@@ -2,6 +2,7 @@
 #include "mover_a.h"
 
 #include <QDialogButtonBox>
+#include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -13,6 +14,28 @@
 #include "textos.h"
 
 namespace vemlo::app {
+
+namespace {
+
+// Asks for a new folder's name in a window over `padre`, without blocking. `listo` gets the name
+// trimmed; it is not called when the question is cancelled or the name is blank.
+template <class Listo>
+void pedirNombre(QWidget* padre, Listo listo) {
+  auto* pregunta = new QInputDialog(padre);
+  pregunta->setAttribute(Qt::WA_DeleteOnClose);
+  pregunta->setWindowTitle(texto("New folder", "Carpeta nueva"));
+  pregunta->setLabelText(texto("Name:", "Nombre:"));
+  pregunta->setOkButtonText(texto("Create", "Crear"));
+  pregunta->setCancelButtonText(texto("Cancel", "Cancelar"));
+  QObject::connect(pregunta, &QInputDialog::textValueSelected, padre,
+                   [listo = std::move(listo)](const QString& valor) {
+                     const auto nombre = valor.trimmed();
+                     if (!nombre.isEmpty()) listo(nombre.toStdString());
+                   });
+  pregunta->open();
+}
+
+}  // namespace
 
 // The path, folder list and error label are children of the dialog; the constructor ends by
 // loading the company's root.
@@ -42,11 +65,40 @@
   capas->addWidget(error_);
   auto* botones = new QDialogButtonBox(this);
   botones->addButton(texto("Cancel", "Cancelar"), QDialogButtonBox::RejectRole);
-  botones->addButton(texto("Move here", "Mover aquí"), QDialogButtonBox::AcceptRole)
-      ->setDefault(true);
+  auto* aqui =
+      botones->addButton(texto("Move here", "Mover aquí"), QDialogButtonBox::AcceptRole);
+  aqui->setDefault(true);
+  auto* nueva =
+      botones->addButton(texto("New folder…", "Carpeta nueva…"), QDialogButtonBox::ActionRole);
   connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(botones, &QDialogButtonBox::accepted, this, &MoverA::moverAqui);
   capas->addWidget(botones);
+  // Makes a folder inside the current one and goes into it. Only "Cancel" stays enabled meanwhile,
+  // so that nothing is moved or shown elsewhere before the answer.
+  connect(nueva, &QPushButton::clicked, this, [this, nueva, aqui] {
+    pedirNombre(this, [this, nueva, aqui](const std::string& nombre) {
+      const auto api = estado_.api();
+      const auto& empresa = estado_.empresa();
+      if (!api || !empresa) return;
+      const auto habilitar = [this, nueva, aqui](bool valor) {
+        QWidget* const controles[] = {ruta_, carpetas_, nueva, aqui};
+        for (auto* control : controles) control->setEnabled(valor);
+      };
+      error_->hide();
+      habilitar(false);
+      estado_.llamar(
+          this,
+          [api, nombre, dentroDe = actual_.value_or(empresa->carpetaRaizId),
+           parar = estado_.parada()] { return api->crearCarpeta(dentroDe, nombre, parar); },
+          [this, nueva, aqui, habilitar](Resultado<std::string> r) {
+            habilitar(true);
+            (r.fallo ? nueva : aqui)->setFocus();
+            if (r.fallo) return ponerError(r.fallo);
+            estado_.cambio();
+            ir(std::move(*r.valor));
+          });
+    });
+  });
   // An empty id from the path means the company's root.
   connect(ruta_, &Migas::elegido, this, [this](const QString& id) {
     ir(id.isEmpty() ? std::nullopt : std::optional(id.toStdString()));
@@ -68,7 +120,7 @@
 }
 
 // Without a client or a company nothing changes; otherwise `actual_` takes the new folder before
-// its view arrives, so "Move here" targets the folder that was asked for.
+// its view arrives, so "Move here" and "New folder…" act on the folder that was asked for.
 void MoverA::ir(std::optional<std::string> carpetaId) {
   const auto api = estado_.api();
   const auto& empresa = estado_.empresa();
